The end-of-track warning is checked on deck A only: the blink test fills deck A's record and reads deck A's overview, end picture, labels and needle meter. Deck B has its own controls and its own blink state, so a warning that fails to blink there, or that lights deck A's controls instead, would pass unnoticed. The blink table should also cover deck B: 25 s, 10 s, paused and 40 s before the end, stopped and unloaded. A deck's warning should also be shown to leave the other deck's end picture hidden. The existing deck A checks must stay as they are.

The blink test is tied to deck A throughout. It puts a synthetic track into rig.deckA, sets the position, status and loaded flag there, calls drawOverview, and then reads rig.over1, rig.end1, rig.lab1, rig.lab2 and rig.vu1. The helper has the same limit, because it calls rig.v.moveit and counts the changes of rig.over1. A case for deck B therefore cannot be expressed in the table today, however the row is written.

This matters because deck B is not just a second view of the same state. TVisuales keeps a separate overview cadence, blink counter and warning flag for it, and it has its own picture, captions and meter. The drawing functions take a deck description, so the logic is probably shared, but the wiring from deck number to controls and counters is exactly where a mistake could sit. If deck B's entry pointed at imgend1 or at lab2, the present test would still give its expected pattern, since deck B is never stepped there.

I want one test body that runs on either deck, not a second copy of it with the digits changed. A copy would drift apart from the first one as soon as somebody adds a check to only one of them. So I gather what the test touches in a small struct, DeckSide: the record, the overview box, the end picture, the caption label, the remaining-time label, the needle meter and the member function that draws the deck. sideOf returns that set for deck 1 or deck 2. It holds references, so a const DeckSide still lets the test write to the record.

For choosing the deck I consider testing::Combine over a deck number and the existing rows. It would run each row twice, but it turns the parameter into a tuple and makes the test unpack it. A deck field at the end of BlinkCase with a default of 1 is simpler: the rows that exist keep their meaning and their text, and a row for deck B says so with a trailing 2. The cost is that the deck B rows are written out, which I find acceptable because a failure then names its own case, such as "deck B 10 s".

drawOverview gets the deck as a second parameter, also defaulting to 1. Other tests call it with the rig alone, and they must go on stepping deck A. The timing inside it does not change: at most five steps of 20 ms, which is 100 ms, against an overview period of 80 ms, followed by an assertion that exactly one more overview has been drawn. Deck B's cadence has the same period, so the same limit suits it.

Take a playing deck B with 10 s left. The track has 200000 points of 2048 bytes, so its length is 409,600,000 bytes, and the position becomes 407,837,000 once 1,764,000 bytes are taken off and 1000 are added. Under the present lines there is no way to say this, because the position goes to rig.deckA and moveit never draws deck B. With the deck field set to 2, the position goes to rig.deckB, moveit2 does the drawing, and the eight overviews read from rig.over2 must give "01010101".

At 25 s left the expected string is "00110011", the slower blink. A case at 40 s must stay at "00000000", and so must a stopped deck and an unloaded one. These quiet cases are worth having on deck B too: a status or loaded flag that is ignored could make deck B warn when it should not, and the blinking cases alone would not reveal that.

Whenever the warning shows, the test already expects the end picture to be visible and both labels and the meter's remaining time to take the warning colour. I keep those four expectations and direct them at the chosen deck. I also add one for the opposite deck, found as 3 - c.deck, whose end picture must stay hidden. The test never steps that deck, so the only thing that could show its picture is the warning reaching the wrong control.

The warning colour remains rig.v.cp[7] for both decks. The colour table belongs to the visual step and not to a deck, and labcolor, to which the labels return, is a single value as well. I infer from this that the overview's warning colour does not differ by deck. The branch for the dark half of the blink keeps its condition and still expects 0xDDDDDD, now on the caption of the deck under test.

Nothing in the visual step itself has to change, and no fake needs a new member, since the rig already has over2, end2, lab3, lab4 and vu2. The helper's comment speaks of deck A and has to be reworded, because it can now step either deck. What the table should pin down afterwards is that each deck follows the blink schedule from its own record and shows it on its own controls.

@@ -32,15 +32,35 @@
 
 constexpr double kFrameMs = 1000.0 / 60;
 
-// Steps deck A a frame of 20 ms at a time until its overview has been drawn once more.
-void drawOverview(Rig& rig)
-{
-    const int before = rig.over1.changes;
-    for (int i = 0; i < 5 && rig.over1.changes == before; ++i) {
+// One deck's record, the controls that show its end-of-track warning, and its drawing step.
+struct DeckSide {
+    PRecord& record;
+    FakeBox& over;
+    FakeImage& end;
+    FakeLabel& caption;
+    FakeLabel& remain;
+    FakeMeter& vu;
+    void (TVisuales::*draw)();
+};
+
+// Deck 1 is deck A, 2 deck B.
+DeckSide sideOf(Rig& rig, int deck)
+{
+    if (deck == 1)
+        return {rig.deckA, rig.over1, rig.end1, rig.lab1, rig.lab2, rig.vu1, &TVisuales::moveit};
+    return {rig.deckB, rig.over2, rig.end2, rig.lab3, rig.lab4, rig.vu2, &TVisuales::moveit2};
+}
+
+// Steps a deck a frame of 20 ms at a time until its overview has been drawn once more.
+void drawOverview(Rig& rig, int deck = 1)
+{
+    const DeckSide s = sideOf(rig, deck);
+    const int before = s.over.changes;
+    for (int i = 0; i < 5 && s.over.changes == before; ++i) {
         rig.clock.advanceMs(20);
-        rig.v.moveit();
-    }
-    ASSERT_EQ(rig.over1.changes, before + 1);
+        (rig.v.*s.draw)();
+    }
+    ASSERT_EQ(s.over.changes, before + 1);
 }
 
 TEST(VisualStep, AStepDrawsBothDecksOnceAFrame)
@@ -242,6 +262,7 @@
     TBassStatus status;
     bool loaded;
     const char* pattern;  // per drawn overview: 1 warning shown
+    int deck = 1;         // 1 deck A, 2 deck B
 };
 
 class VisualBlink : public ::testing::TestWithParam<BlinkCase> {};
@@ -250,25 +271,27 @@
 {
     const BlinkCase c = GetParam();
     Rig rig;
-    track(rig.deckA, 480, 200000, [](int) { return 0; });
-    rig.deckA.tiempopcm = rig.deckA.length - int64_t(c.secondsLeft * kBytesPerSecond) + 1000;
-    rig.deckA.Fstatus = c.status;
-    rig.start();
-    rig.deckA.loaded = c.loaded;
+    const DeckSide s = sideOf(rig, c.deck);
+    track(s.record, 480, 200000, [](int) { return 0; });
+    s.record.tiempopcm = s.record.length - int64_t(c.secondsLeft * kBytesPerSecond) + 1000;
+    s.record.Fstatus = c.status;
+    rig.start();
+    s.record.loaded = c.loaded;
     const TColor warn = rig.v.cp[7];
     std::string seen;
     for (int i = 0; i < 8; ++i) {
-        drawOverview(rig);
-        const bool on = rig.over1.at(5, 5) == warn;
+        drawOverview(rig, c.deck);
+        const bool on = s.over.at(5, 5) == warn;
         seen += on ? '1' : '0';
         if (on) {
-            EXPECT_TRUE(rig.end1.visible);
-            EXPECT_EQ(rig.lab1.color, warn);
-            EXPECT_EQ(rig.lab2.color, warn);
-            EXPECT_EQ(rig.vu1.remainColor, warn);
+            EXPECT_TRUE(s.end.visible);
+            EXPECT_EQ(s.caption.color, warn);
+            EXPECT_EQ(s.remain.color, warn);
+            EXPECT_EQ(s.vu.remainColor, warn);
+            EXPECT_FALSE(sideOf(rig, 3 - c.deck).end.visible);  // the other deck's picture
         } else if (c.pattern[0] == '0' && std::string(c.pattern).find('1') != std::string::npos) {
-            EXPECT_FALSE(rig.end1.visible);
-            EXPECT_EQ(rig.lab1.color, 0xDDDDDDu);
+            EXPECT_FALSE(s.end.visible);
+            EXPECT_EQ(s.caption.color, 0xDDDDDDu);
         }
     }
     EXPECT_EQ(seen, c.pattern) << c.name;
@@ -280,7 +303,13 @@
                                            BlinkCase{"paused 10 s", 10, sPause, true, "01010101"},
                                            BlinkCase{"40 s", 40, sPlay, true, "00000000"},
                                            BlinkCase{"stopped", 10, sStop, true, "00000000"},
-                                           BlinkCase{"unloaded", 10, sPlay, false, "00000000"}));
+                                           BlinkCase{"unloaded", 10, sPlay, false, "00000000"},
+                                           BlinkCase{"deck B 25 s", 25, sPlay, true, "00110011", 2},
+                                           BlinkCase{"deck B 10 s", 10, sPlay, true, "01010101", 2},
+                                           BlinkCase{"deck B paused 10 s", 10, sPause, true, "01010101", 2},
+                                           BlinkCase{"deck B 40 s", 40, sPlay, true, "00000000", 2},
+                                           BlinkCase{"deck B stopped", 10, sStop, true, "00000000", 2},
+                                           BlinkCase{"deck B unloaded", 10, sPlay, false, "00000000", 2}));
 
 TEST(VisualStep, AWarningEndsWhenTheDeckStops)
 {
